The text tests miss glyphs drawn outside their box. The wrapping test stops at the first inked pixel of each row, so a line running past the right edge still passes. The glyph test samples two points outside the rectangle, and the alignment test does not look outside it. The tests for padded loading texts and for fitting check the computed layout but draw nothing. These five tests should prove from the pixels that the text stays inside its rectangle on all four sides, and that the loading word really stands still. Existing checks must stay at least as strict.

These tests exist to prove things from pixels, and for text the claim that matters most is that glyphs stay inside their rectangle. When I read the checks with that claim in mind, several of them prove less than their comments suggest. The clearest case is the wrapping test, so I start there.

That test walks each row from the left and breaks at the first pixel that is not `kCanvas`. Both limits, `EXPECT_GE` against the left edge and `EXPECT_LE` against the right edge, are applied to that one pixel. The left limit is sound, because the first inked pixel is the leftmost one. The right limit is nearly empty, because it also tests the leftmost pixel and says nothing about where the line ends.

Some numbers show it. The rectangle is 300 units wide on a 540 x 960 target, so at half scale it covers columns 195 to 345. Suppose a line were drawn from column 200 to column 500. The present loop sees x = 200, finds it at least 194 and at most 346, and breaks, so the test passes with text 155 pixels past the box. If the rightmost inked column is measured instead, it is 500, which is above 346, and the test fails as it should.

The glyph test for the several scripts has a similar hole. It checks one column, the middle of the rectangle, 3 pixels above the top and 3 pixels below the bottom. With a rectangle of 450 x 150 pixels centred on the target, those are the points (270, 402) and (270, 558). Nothing looks to the left or to the right, and a glyph above the box at any other column goes unseen.

The alignment test scans only the columns and rows inside the rectangle. On the 1080 x 1920 target the label runs from column 40 up to column 1040. If a right-aligned word were drawn from column 1010 to column 1060, the loop would stop at 1039 and compute a middle of 984.5, which satisfies `EXPECT_GT(middle, 900)`. A search of the whole target finds column 1060 as the last one, and that is past the allowed 1041.

The remaining two tests stop at `text_lines`. The padded loading texts compare `laid.width`, and the fitting test compares `laid.width` and `laid.height` with the box. Those are properties of the layout, which is what the renderer says it will do. The header describes `TextLines` as how the text is drawn, so the two should agree, but no check in these two tests would notice if the drawing placed the lines differently.

All five tests need the same measurement, namely the outermost columns and rows of everything drawn. I therefore want one small `Ink` value and one function, `ink_on`, that fills it from the whole target. I could repair only the wrapping loop by scanning each row from the right as well, but that would leave another hand-written scan next to the one in the alignment test. A shared measurement removes both loops and makes the stronger check cheap to apply in the other three places.

On top of it I put `expect_ink_inside`, which takes the target and the object, works out the rectangle with `screen_rect`, checks all four sides and returns the `Ink`. Returning it lets a test go on with its own question, such as the height of the wrapped block or the middle of the word. It takes an `OffscreenTarget` rather than a `Drawn`, because the layout tests hold their target and `Renderer` themselves.

For the tolerance I keep the limits that the wrapping test already has: one less than the truncated left edge and one more than the truncated right edge, and the same for the top and the bottom. They leave room for edges that fall between pixels and for smoothed glyph borders. For the glyph test this is stricter than before: rows 402 and 558 must still be clean, and so must every other pixel beyond rows 404 and 556 and beyond the matching columns.

An empty picture needs care. `Ink` starts with -1 in all four fields, so `expect_ink_inside` first requires `left` to be at least 0 and says that nothing was drawn when it is not. The alignment test keeps its `ASSERT_GE`, since a middle computed from two values of -1 means nothing. In the wrapping test an empty picture still fails the height check too, because the difference between `bottom` and `top` is then 0.

The measurement counts every pixel that is not `kCanvas`, which includes letterbox bars. The targets here are 540 x 960 and 1080 x 1920, both of the canvas's own 9:16 shape, so they have no bars. It also counts anything else in the scene, so it only suits scenes that draw a single object. I state both conditions in the comments, because someone who uses the helper at an odd window size would otherwise get a confusing failure.

Scanning a 1080 x 1920 target means about two million pixels, and the fitting test would do that for every case. For that reason `ink_on` takes the `rgba()` pointer once and walks it, instead of calling `pixel` for each position. The header guarantees rows from the top with `width() * 4` bytes each, so a pointer that advances by 4 bytes per column stays in step with x and y.

For the loading texts, drawing lets me check the statement in the test's own name. If the trailing spaces were kept in the layout but lost in the drawing, "Loading. " would be centred as a narrower text and its first letter would start further right than in "Loading...". The width comparison alone would still pass. I want the left column of the ink to be equal in all three pictures, and the right column to grow with each additional full stop, which also proves that the three pictures really differ.

In the fitting test I draw after the layout has been checked and require the ink to stay inside the box. I also require its height to exceed one `pixel_size` for each line after the first. The renderer sets lines a full line apart, and a full line of these fonts is probably a little taller than the pixel size, so a text of three lines at size 30 has to span more than 60 pixels. Lines drawn on top of each other would fall short of that. For a text on one line the bound is 0, which any glyph exceeds.

None of this expects new behaviour from the renderer. The existing conditions on line count, pixel size, widths and alignment all stay as they are, and the two sampled points of the glyph test are covered by the wider check. What remains is to run the suite with the packaged fonts, since the one-pixel allowance at the sides is the part most sensitive to how a glyph overhangs its advance width.

@@ -74,6 +74,47 @@
 const Rgba kCanvas = to_rgba(engine::render::kCanvasColor);
 const Color kRed = Color::rgb(0xE0, 0x20, 0x20);
 const Color kBlue = Color::rgb(0x20, 0x40, 0xC0);
+
+// The outermost columns and rows where something was drawn, both ends included; all of them -1
+// when nothing was.
+struct Ink {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Searches the whole target, so what runs out of its box is found too. Letterbox bars would count
+// as drawn: the target must have the canvas's own shape, which leaves none.
+Ink ink_on(const OffscreenTarget& target) {
+  Ink ink;
+  const std::uint8_t* p = target.rgba();
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x, p += 4) {
+      if (Rgba{p[0], p[1], p[2], p[3]} == kCanvas) {
+        continue;
+      }
+      ink.left = ink.left < 0 || x < ink.left ? x : ink.left;
+      ink.right = x > ink.right ? x : ink.right;
+      ink.top = ink.top < 0 ? y : ink.top;
+      ink.bottom = y;
+    }
+  }
+  return ink;
+}
+
+// For a scene that draws `object` alone: something was drawn, and all of it inside the object's
+// rectangle, give or take a pixel for edges that fall between pixels. Returns where it is.
+Ink expect_ink_inside(const OffscreenTarget& target, const engine::ScreenObject& object) {
+  const Ink ink = ink_on(target);
+  const auto r = engine::render::screen_rect(object, Viewport(target.width(), target.height()));
+  EXPECT_GE(ink.left, 0) << "nothing was drawn";
+  EXPECT_GE(ink.left, static_cast<int>(r.x) - 1);
+  EXPECT_GE(ink.top, static_cast<int>(r.y) - 1);
+  EXPECT_LE(ink.right, static_cast<int>(r.x + r.w) + 1);
+  EXPECT_LE(ink.bottom, static_cast<int>(r.y + r.h) + 1);
+  return ink;
+}
 
 TEST(Renderer, draws_a_button_where_the_hit_test_finds_it_at_odd_window_sizes) {
   render_test::SceneFixture f([](engine::Scene& s) {
@@ -321,10 +362,8 @@
   // The count only has to show that glyphs were drawn at all: the rectangle is 450 x 150 pixels at
   // half scale, and an empty text would give 0.
   EXPECT_GT(drawn.pixels_unlike(label, kCanvas), 200);
-  // Outside the rectangle nothing was drawn.
-  const auto r = engine::render::screen_rect(label, drawn.viewport);
-  EXPECT_EQ(drawn.at({r.x + r.w / 2, r.y - 3}), kCanvas);
-  EXPECT_EQ(drawn.at({r.x + r.w / 2, r.y + r.h + 3}), kCanvas);
+  // Outside the rectangle nothing was drawn, on any of its sides.
+  expect_ink_inside(drawn.target, label);
   // A missing glyph would still be drawn as some box and pass the pixel count, so the font is
   // asked about each character as well.
   EXPECT_TRUE(engine::render::glyphs_missing_from_font(content, kAssets).empty());
@@ -351,25 +390,11 @@
     narrow.add_text(words).set_color(Color::white());
   });
   const Drawn drawn(f.scene(), 540, 960);
-  const auto r = engine::render::screen_rect(f.get("narrow"), drawn.viewport);
-  int top = -1;
-  int bottom = -1;
-  for (int y = 0; y < drawn.target.height(); ++y) {
-    for (int x = 0; x < drawn.target.width(); ++x) {
-      // The scan of a row ends at its first inked pixel. That is enough to set `top` once, on the
-      // first such row, and to move `bottom` down with each later one.
-      if (!(drawn.target.pixel(x, y) == kCanvas)) {
-        EXPECT_GE(x, static_cast<int>(r.x) - 1);
-        EXPECT_LE(x, static_cast<int>(r.x + r.w) + 1);
-        top = top < 0 ? y : top;
-        bottom = y;
-        break;
-      }
-    }
-  }
+  // Both ends of the lines count: one that starts inside and runs past the right edge fails.
+  const Ink ink = expect_ink_inside(drawn.target, f.get("narrow"));
   // Four lines of 48 units at half scale are 96 pixels. A text left on one line would span far
   // less.
-  EXPECT_GT(bottom - top, 4 * 48 * drawn.viewport.scale());  // at least four lines
+  EXPECT_GT(ink.bottom - ink.top, 4 * 48 * drawn.viewport.scale());  // at least four lines
 }
 
 TEST(Renderer, aligns_texts_left_centre_and_right_inside_their_rectangle) {
@@ -384,25 +409,14 @@
     });
     const Drawn drawn(f.scene(), 1080, 1920);
     const auto r = engine::render::screen_rect(f.get("label"), drawn.viewport);
-    int first = -1;
-    int last = -1;
-    // The scan goes column by column and leaves a column at its first inked pixel, so `first` and
-    // `last` end as the outermost columns of the word.
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-      for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-        if (!(drawn.target.pixel(x, y) == kCanvas)) {
-          first = first < 0 ? x : first;
-          last = x;
-          break;
-        }
-      }
-    }
+    // A word pushed against an edge must not stick out over it either.
+    const Ink ink = expect_ink_inside(drawn.target, f.get("label"));
     // A text that drew nothing leaves -1 in both, and the middle worked out from that would mean
     // nothing.
-    ASSERT_GE(first, 0);
+    ASSERT_GE(ink.left, 0);
     // The target has the canvas's own size, so the rectangle is 1000 pixels wide and the middle
     // reads as a distance from its left edge: near 0, 500 or 1000 according to the alignment.
-    const float middle = (first + last) / 2.0f - r.x;
+    const float middle = (ink.left + ink.right) / 2.0f - r.x;
     if (align == TextAlign::Left) {
       EXPECT_LT(middle, 100);
     } else if (align == TextAlign::Right) {
@@ -484,6 +498,7 @@
 // "Loading..."): on one line they keep their trailing spaces, so the centred word stands still.
 TEST(Renderer, a_text_on_one_line_keeps_its_trailing_spaces_so_padded_texts_stand_still) {
   int widths[3] = {};
+  Ink inks[3];
   const char* texts[3] = {"Loading.  ", "Loading.. ", "Loading..."};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(texts[i]);
@@ -502,10 +517,17 @@
     // that they were measured too.
     EXPECT_EQ(laid.lines[0], texts[i]);
     widths[i] = laid.width;
+    renderer.draw(&f.scene());
+    inks[i] = expect_ink_inside(target, f.get("label"));
   }
   // A space and a full stop are equally wide in the app's font.
   EXPECT_EQ(widths[0], widths[2]);
   EXPECT_EQ(widths[1], widths[2]);
+  // As drawn, the word starts in the same column each time and only the full stops reach further.
+  EXPECT_EQ(inks[0].left, inks[2].left);
+  EXPECT_EQ(inks[1].left, inks[2].left);
+  EXPECT_LT(inks[0].right, inks[1].right);
+  EXPECT_LT(inks[1].right, inks[2].right);
 }
 
 TEST(Renderer, fits_a_text_to_its_box_shrinking_a_label_before_it_wraps) {
@@ -555,6 +577,11 @@
     EXPECT_TRUE(laid.fits);
     EXPECT_LE(laid.width, static_cast<int>(c.box.x));
     EXPECT_LE(laid.height, static_cast<int>(c.box.y));
+    // What is drawn has to keep to the box as the layout does, with every line on rows of its own:
+    // each line after the first adds more than the font's pixel size to the height.
+    renderer.draw(&f.scene());
+    const Ink ink = expect_ink_inside(target, f.get("label"));
+    EXPECT_GT(ink.bottom - ink.top, static_cast<int>(c.lines - 1) * laid.pixel_size);
     EXPECT_EQ(laid.lines.size(), c.lines);
     EXPECT_EQ(laid.asked_pixel_size, static_cast<int>(c.font_size));
     // Both sides are truth values: the size used must be smaller than the one asked for in the
